The debug I/O pause tests send a single fixed range, op 0x102, offset 100 and length 8, so a handler that ignored the request's values and used those numbers would go unnoticed. The checks that no pause reached a drive look for that one recorded text too, and would miss a pause with other arguments. Let tests choose the range. Cover a changed op, offset and length, and a request that succeeds on two drives. Where no pause is expected, any pause should fail the test, and a refused resume must not reach the drive either.

The `pause` helper of `DebugPauseTest` takes the drive ids and the magic, but it writes op 0x102, offset 100 and length 8 into the request itself. Whatever a test wants to show, the handler sees the same three numbers. The drive records "debug_io_pause_on 2 100 8", because the low 8 bits of 0x102 are 2. That text proves the cut to 8 bits, but it does not prove that the three values come from the request.

A small example shows the gap. Suppose the handler passed a constant 8 in place of the request's length. With the present helper the drive still records "debug_io_pause_on 2 100 8", and the count of that text is still right. If a test could send op 0x102, offset 100 and length 1, the correct record would be "debug_io_pause_on 2 100 1", while the faulty handler would still produce the text ending in 8. The count of the expected text would then be 0 instead of 1.

The second weakness is in the checks that expect zero. `count` compares the whole recorded text, arguments included, and its comment says that a pause with another op, offset or length is not counted. That is right when a test expects a particular pause. It is the wrong way round when a test expects none: if a refused request reached the drive as "debug_io_pause_on 2 0 0", the check for zero occurrences of "debug_io_pause_on 2 100 8" would pass. `GuardSettingAndInitialisation` does this for drive 0, and `EachDriveInOrderUpToTheFirstRefusal` does it for drive 2.

For the range I put the three values in a small aggregate, `PauseRange`, whose member defaults are today's numbers, and give `pause` a third parameter of that type. Calls that pass ids alone, or ids and a magic, keep compiling and send what they send now. Putting the range before the magic would read a little better in the new tests, but it would break calls such as `pause({drives[0]->pd_id}, 1)`, so the range goes last and a test that sets it names the magic as well.

The aggregate has to stand at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot portably be used as an empty braced default argument within the same class, because the initialisers are only complete at the end of the enclosing class. I use `uint32_t` for all three members. The test values are small, and an unsigned 32-bit value also converts without loss if a request field turns out to be 64 bits wide, which is likely for the offset since the drive interface takes `slba` as `uint64_t`.

For the zero checks I add `pauses`, which counts every recorded call that begins with "debug_io_pause_on", whatever follows. Making `count` itself match by prefix would be shorter, but it would weaken the checks that rely on exact arguments. With two helpers, `count` answers whether a given pause arrived and `pauses` answers whether any pause arrived. In the example above, the stray "debug_io_pause_on 2 0 0" gives 0 from `count` and 1 from `pauses`, so the refusal test fails as it should.

The guard test also sends refused resumes, while its closing comment says that none of the refused requests may have touched the drive. Only the pause is checked there. I add a check that "debug_io_pause_off" is recorded zero times, which makes the assertions match the comment. That call carries no arguments in its recorded text, so the exact comparison of `count` is enough for it.

The new range test changes one value at a time from the defaults. Op 0x101 must arrive as 1, offset 4096 as 4096 and length 1 as 1, with the other two values staying at their defaults each time. I write the expected texts out as literals; computing them from the range in a helper would repeat the handler's own masking in the test and could repeat its mistake. After the loop the total from `pauses` must equal the number of cases, so an extra pause with wrong arguments is caught as well. Each case resumes the drive before the next one, so no case starts from a drive that is still paused.

The second new test covers a list on which every drive accepts. It sends op 1, offset 512 and length 4 to drives 0 and 1, then resumes both, and expects each to have exactly one pause with those arguments and one resume. It also expects no pause on drive 2, which the request does not list. I leave `pause_result` alone for both drives. Drive 0 accepts with its initial value in the existing tests, and drive 1 is created in the same way, so it should accept too.

I keep the values ordinary on purpose. The tests contain nothing that says how a zero length or a very large offset should be treated, so an expectation there would be a guess. Ops 1 and 2 are the NVMe write and read commands, which makes them plain choices for a pause. The handlers need no change, since these checks only describe what they should already do with the values they receive.

@@ -173,17 +173,25 @@
     EXPECT_TRUE(core(0).calls("GdevInjectPDError").empty());
 }
 
+// The I/O that a pause request asks to hold. With the defaults a drive records the call as
+// "debug_io_pause_on 2 100 8": op 0x102 is 258, of which the low 8 bits are 2.
+struct PauseRange {
+    uint32_t op = 0x102;
+    uint32_t offset = 100;
+    uint32_t length = 8;
+};
+
 class DebugPauseTest : public ErrorInjectionTest {
 protected:
-    // Sends one range for all the listed drives. Op 0x102 is 258, of which the low 8 bits are 2,
-    // so a drive records the call as "debug_io_pause_on 2 100 8".
-    grpc::Status pause(const std::vector<int32_t>& ids, uint32_t magic = QORIN_DEBUG_IO_PAUSE_MAGIC) {
+    // Sends one range for all the listed drives.
+    grpc::Status pause(const std::vector<int32_t>& ids, uint32_t magic = QORIN_DEBUG_IO_PAUSE_MAGIC,
+                       const PauseRange& range = {}) {
         qrapi::PhysicalDriveDebugIOPauseOnRequest req;
         req.set_magic(magic);
         for (int32_t i : ids) req.add_pd_ids(i);
-        req.set_op(0x102);  // the low 8 bits reach the drive
-        req.set_offset(100);
-        req.set_length(8);
+        req.set_op(range.op);  // the low 8 bits reach the drive
+        req.set_offset(range.offset);
+        req.set_length(range.length);
         qrapi::PhysicalDriveDebugIOPauseOnReply rep;
         return service->PhysicalDriveDebugIOPauseOn(nullptr, &req, &rep);
     }
@@ -193,6 +201,14 @@
         for (int32_t i : ids) req.add_pd_ids(i);
         qrapi::PhysicalDriveDebugIOPauseOffReply rep;
         return service->PhysicalDriveDebugIOPauseOff(nullptr, &req, &rep);
+    }
+    // Counts the pauses that reached the drive, whatever their op, offset and length. For a test
+    // that expects none: `count` would pass over a pause with other arguments.
+    static size_t pauses(const MemoryDrive& pd) {
+        const auto& recorded = pd.TestDrive::calls;
+        return static_cast<size_t>(std::count_if(recorded.begin(), recorded.end(), [](const std::string& call) {
+            return call.rfind("debug_io_pause_on", 0) == 0;
+        }));
     }
     // Counts exact matches of the recorded text, arguments included, so a pause that reached the
     // drive with another op, offset or length is not counted.
@@ -216,7 +232,8 @@
     expect_status(pause({drives[0]->pd_id}), grpc::FAILED_PRECONDITION, "error injection function not enabled");
     expect_status(resume({drives[0]->pd_id}), grpc::FAILED_PRECONDITION, "error injection function not enabled");
     // None of the refused requests may have touched the drive.
-    EXPECT_EQ(count(*drives[0], "debug_io_pause_on 2 100 8"), 0u);
+    EXPECT_EQ(pauses(*drives[0]), 0u);
+    EXPECT_EQ(count(*drives[0], "debug_io_pause_off"), 0u);
 }
 
 TEST_F(DebugPauseTest, EachDriveInOrderUpToTheFirstRefusal) {
@@ -227,7 +244,7 @@
     // asked, although it would have accepted.
     expect_status(pause(list), grpc::INVALID_ARGUMENT, "PD" + drives[1]->pdid_str + " not support pause");
     EXPECT_EQ(count(*drives[0], "debug_io_pause_on 2 100 8"), 1u);
-    EXPECT_EQ(count(*drives[2], "debug_io_pause_on 2 100 8"), 0u);
+    EXPECT_EQ(pauses(*drives[2]), 0u);
     expect_status(resume(list), grpc::INVALID_ARGUMENT, "PD" + drives[1]->pdid_str + " not support resume");
     EXPECT_EQ(count(*drives[0], "debug_io_pause_off"), 1u);
 
@@ -247,6 +264,39 @@
     // from the map. The id was saved first because this entry is null from here on.
     drives[2].reset();
     expect_status(pause({gone}), grpc::NOT_FOUND, "PD" + std::to_string(gone) + " not found");
+}
+
+TEST_F(DebugPauseTest, ForwardsTheRangeOfTheRequest) {
+    // Each case departs from the default range in one value.
+    struct Case {
+        PauseRange range;
+        std::string recorded;
+    };
+    const Case cases[] = {
+        {{0x101, 100, 8}, "debug_io_pause_on 1 100 8"},
+        {{0x102, 4096, 8}, "debug_io_pause_on 2 4096 8"},
+        {{0x102, 100, 1}, "debug_io_pause_on 2 100 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        ASSERT_TRUE(pause({drives[0]->pd_id}, QORIN_DEBUG_IO_PAUSE_MAGIC, c.range).ok());
+        EXPECT_EQ(count(*drives[0], c.recorded), 1u);
+        ASSERT_TRUE(resume({drives[0]->pd_id}).ok());
+    }
+    EXPECT_EQ(pauses(*drives[0]), std::size(cases));
+}
+
+TEST_F(DebugPauseTest, OneRangeForEachListedDrive) {
+    const std::vector<int32_t> list = {drives[0]->pd_id, drives[1]->pd_id};
+    ASSERT_TRUE(pause(list, QORIN_DEBUG_IO_PAUSE_MAGIC, {1, 512, 4}).ok());
+    ASSERT_TRUE(resume(list).ok());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(count(*drives[i], "debug_io_pause_on 1 512 4"), 1u);
+        EXPECT_EQ(pauses(*drives[i]), 1u);
+        EXPECT_EQ(count(*drives[i], "debug_io_pause_off"), 1u);
+    }
+    EXPECT_EQ(pauses(*drives[2]), 0u) << "not in the list";
 }
 
 // A paused drive may hold up a request that owns the service mutex: the pause must not wait for it.
